The report formatter benchmark runs every size three times, and that number is fixed in the code. Someone on a busy machine cannot ask for more runs to get a steadier fastest figure, and someone who wants a quick look at a large size cannot ask for one. Please let the command line set the number of runs with `--runs N`, for both the seven-column report and the merged-column table. Without it, three runs stay the default. If `--runs` has no whole number above 0 after it, print a usage line to stderr and exit with status 2 before measuring anything.

The benchmark reports the fastest run of each size, so the number of runs decides how far its figures can be trusted. That number is the literal 3 in two calls in `main`: `fastestOf(count, 3)` for the seven-column report and `timeMergedColumn(count, 3)` for the cell merged down all rows. Both functions already take the number as their second argument, so only the command line lacks a way to set it. The comment at the top also states "each three times" as a fixed fact.

The argument loop in `main` has no notion of an option. Every argument goes through `std::atoi`, and `std::max(1, ...)` lifts anything that is not a positive number to 1. With the arguments `--runs 5 2000`, `--runs` becomes 0 and then 1, so `counts` ends up as 1, 5 and 2000, and each of those sizes runs three times. An attempt to pass an option is therefore accepted silently and measures reports of 1 row and 5 rows that nobody wanted. The header says the ratios compare the largest size with the smallest, so that stray 1-row size would also become the base of the ratios.

I want `--runs N` to take the argument after it as the number of runs and to leave every other argument as a size. The same command line then gives `counts` holding only 2000 and `runs` equal to 5. With `--runs 5` alone, the present lines give sizes 1 and 5. The new ones leave `counts` empty, so the existing default of 2000 and 20000 applies with five runs each. Without the option, `runs` keeps its initial value of 3, and the sizes are read by the same `std::atoi` and `std::max` expression as before.

A bare positional number for the runs is not possible, because the positional arguments are an open list of sizes and a first number could mean either thing. An environment variable would avoid touching the argument loop, and `main` already consults one for the Qt platform. However, it would be easy to leave set by accident, and the command that produced a set of figures would no longer show how they were taken. A named option keeps the present calling form intact and is visible in the command itself.

For the value of `--runs` I do not want the leniency of `std::atoi`. A mistyped number that turned into one run would look like a normal result while being noisier than the default. Zero runs would be worse: the loops that pick the fastest run would probably never execute and the figures would stay at zero. `QString::toInt` with its success flag rejects `abc`, `5x` and a number too large for an `int`, and a separate test rejects values below 1. In those cases, and when `--runs` is the last argument, `main` prints one usage line to stderr and returns 2. Using stderr keeps that line apart from the measured figures on stdout.

The reading moves into a small function, `readArguments`, because it now has a way to fail and `main` is long enough already. The function only fills `counts` and `runs`. The default sizes and the sort stay in `main`. It is called after `QApplication` is constructed, as the present loop is, so Qt can still take its own options out of `argc` and `argv` first. The check comes after the resources are registered but before any report uses them, so no size has been measured when it fails.

A few cases follow from this reading. The option may stand before, between or after the sizes, and if it is given twice the last value counts. The spelling `--runs=5` is not recognised and is still read as a size of 1, as any unknown word is today. I leave that alone, because rejecting unknown words would change how sizes are read.

A check should start the program with small sizes. `--runs 1 20 40` should print figures for 20 and 40 rows only, and `20 --runs 1 40` should give the same sizes. `--runs`, `--runs 0` and `--runs abc` should each exit with 2 and print no figures. The usage comment at the top has to name the option and its default of 3, because its fixed "three times" would otherwise be false.

@@ -2,9 +2,10 @@
 // coloured cells, and prints the time and the peak memory as "name: value unit" lines. Then
 // the costliest layout known: N rows beside one cell merged down all of them, which goes over
 // many pages as one group of rows.
-// Usage: bench_report_formatter [rows ...]   (default 2000 20000); the sizes run from small to
-// large, each three times, and the figures are those of each size's fastest run (in processor
-// time): the ratios compare the largest size with the smallest.
+// Usage: bench_report_formatter [--runs N] [rows ...]   (default 3 runs of 2000 and 20000 rows);
+// the sizes run from small to large, each N times, and the figures are those of each size's
+// fastest run (in processor time): the ratios compare the largest size with the smallest.
+// More runs give steadier figures on a busy machine.
 
 #include "TARNHtmlReportFormatter.h"
 #include "ProgramResources.h"
@@ -203,6 +204,25 @@
     return bestAdd + bestPrint;
 }
 
+// Reads the command line: --runs N sets runs, any other argument adds a size to counts.
+// Returns false when --runs is not followed by a whole number above 0.
+bool readArguments(int argc, char *argv[], std::vector<int> &counts, int &runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 
@@ -213,8 +233,11 @@
     QApplication app(argc, argv);
     TARNCommon::registerProgramResources();
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    int runs = 3;
+    if (!readArguments(argc, argv, counts, runs)) {
+        std::fprintf(stderr, "usage: bench_report_formatter [--runs N] [rows ...]\n");
+        return 2;
+    }
     if (counts.empty())
         counts = {2000, 20000};
     std::sort(counts.begin(), counts.end());
@@ -223,7 +246,7 @@
     std::printf("columns: 7 columns\n");
     std::vector<Timings> timings;
     for (int count : counts)
-        timings.push_back(fastestOf(count, 3));
+        timings.push_back(fastestOf(count, runs));
 
     // Every operation lets pending events run; compare that with what an operation costs.
     const int calls = counts.front();
@@ -257,7 +280,7 @@
     // The cell merged down all rows: its cost should grow as the rows do.
     std::vector<double> merged;
     for (int count : counts)
-        merged.push_back(timeMergedColumn(count, 3));
+        merged.push_back(timeMergedColumn(count, runs));
     if (merged.size() > 1 && merged.front() > 0)
         std::printf("merged_column_time_ratio: %.1f times\n", merged.back() / merged.front());
     return 0;
